The item tests do not check that a stored layout survives a round trip. Nothing reads the stored order, visibility and sort order of a view's items, disturbs them, and writes the same values back. That is what saving and restoring a layout comes down to, so a mismatch between reading and writing could go unnoticed. Please cover that round trip for these three properties.

Items exchange their stored layout through two calls, GetStoredPropertyValue and SetStoredPropertyValue. The nearby check that an unknown property reads back as null shows the reading side in use. What is missing is a test that feeds the Variant returned by the first call into the second. If the reader returned a value in a form that the writer misread, separate checks with hand-made Variants could still pass, while a saved layout would come back wrong.

The round trip needs every item's value for a given property, kept together with the item it belongs to. The fixture already has Names for reading a whole ordering in one go, so a similar pair of helpers fits there: ReadStored collects one property from all items in the view's order, and WriteStored gives each value back to its item. Pairing by item pointer matters, because positions are exactly what the test disturbs. I could also write the nine reads and nine writes out in the test, but that would bury its purpose. I keep the Variants untouched between the two calls, since converting them to int or bool would hide the mismatch I want to catch.

The order of writing deserves care for Index, because each write moves an item at once and shifts the others. Take ColA, ColB and ColC, with ColC then moved to the front, which gives ColC, ColA, ColB. The saved values are 0, 1 and 2 in that item order. Writing 0 to ColA gives ColA, ColC, ColB. Writing 1 to ColB gives ColA, ColB, ColC, and writing 2 to ColC changes nothing. Because ReadStored walks the view from its first item, the saved indexes ascend, and each write settles one more position from the front.

The starting state should contain values that differ from a fresh item, or a restore that merely reset everything would pass. So ColB starts hidden and ColC starts sorted descending. The test then shows ColB, hides ColA, clears the sort on ColC and sorts ColA ascending. Before the restore, the shown items must be ColC and ColB. This assertion proves that the order and the visibility really changed, so the final checks cannot pass on an undisturbed view. Afterwards the full order is ColA, ColB, ColC, the shown items are ColA and ColC, ColA has soNone and ColC has soDescending. Both directions of visibility and of sorting are therefore written back.

I limit the test to Index, Visible and SortOrder, because these describe the item itself and need no editor set up. Only test code is involved, so callers notice nothing. The helpers take the property name as an argument, which lets a later test in this fixture reuse them for another stored property.

@@ -37,6 +37,22 @@
         for (int i = 0; i < count; ++i)
             names.push_back((AVisibleOnly ? View->GetVisibleItem(i) : View->GetItem(i))->Name());
         return names;
+    }
+    // The values of one stored property, each with the item it was read from.
+    using TStoredValues = std::vector<std::pair<TcxCustomGridTableItem*, Variant>>;
+    // Reads the property from every item in the view's order, so stored indexes come out ascending
+    // and can be written back one after the other.
+    TStoredValues ReadStored(const std::string& AName)
+    {
+        TStoredValues values;
+        for (int i = 0; i < View->ItemCount(); ++i)
+            values.emplace_back(View->GetItem(i), View->GetItem(i)->GetStoredPropertyValue(AName));
+        return values;
+    }
+    // Gives each item its value back exactly as it was read.
+    void WriteStored(const std::string& AName, const TStoredValues& AValues)
+    {
+        for (const auto& v : AValues) v.first->SetStoredPropertyValue(AName, v.second);
     }
     TcxGridTestTableView* View = nullptr;
 };
@@ -258,6 +274,35 @@
     EXPECT_TRUE(a->GetStoredPropertyValue("Nonsense").IsNull());
 }
 
+// The layout is read with ColB hidden and ColC sorted descending, then order, visibility and
+// sorting are all changed. Writing the values back as they were read restores the three of them.
+TEST_F(GridItemsTest, AStoredLayoutWrittenBackRestoresOrderVisibilityAndSorting)
+{
+    TcxCustomGridTableItem* a = Add("ColA");
+    TcxCustomGridTableItem* b = Add("ColB");
+    TcxCustomGridTableItem* c = Add("ColC");
+    b->SetVisible(false);
+    c->SetSortOrder(soDescending);
+    const TStoredValues indexes = ReadStored("Index");
+    const TStoredValues visible = ReadStored("Visible");
+    const TStoredValues sorting = ReadStored("SortOrder");
+
+    c->SetIndex(0);
+    b->SetVisible(true);
+    a->SetVisible(false);
+    c->SetSortOrder(soNone);
+    a->SetSortOrder(soAscending);
+    ASSERT_EQ(Names(true), (std::vector<std::string>{"ColC", "ColB"})) << "the layout is disturbed";
+
+    WriteStored("Index", indexes);
+    WriteStored("Visible", visible);
+    WriteStored("SortOrder", sorting);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ColA", "ColB", "ColC"}));
+    EXPECT_EQ(Names(true), (std::vector<std::string>{"ColA", "ColC"}));
+    EXPECT_EQ(a->SortOrder(), soNone);
+    EXPECT_EQ(c->SortOrder(), soDescending);
+}
+
 // Renaming the view from TableView to StudentsView replaces that prefix in item names that start
 // with it; other names are left alone.
 TEST_F(GridItemsTest, RenamingTheViewRenamesItsItems)
